The two change-path benchmarks carry the same measuring loop and size counter written out twice, and the benchmark registrations repeat the same unit, minimum time and clock settings by hand. These figures are meant to be compared, so a correction made in one copy but not in another would quietly skew them. Keep the shared parts in one place, with the benchmarks' names, arguments and measured work unchanged.

BM_ChangePath and BM_ChangePathRecords differ only in how they build their Fixture: the first passes a size in MiB, the second passes 0 and a number of rows. After that, both set last_backup_check, run kStatement through jix::apply_change, check that pending is 0, and report the file size in the MiB counter. The copies have already drifted slightly, because only the first one explains that last_backup_check is set to keep the daily copy out of the measurement. The four BENCHMARK registrations have the same problem: each one spells out kMillisecond, MinTime(2.0) and UseRealTime().

The loop and the counter can move into one function, time_saves, that takes the state and a Fixture built by the caller. I prefer this to having the function build the Fixture from two integers, because a call such as time_saves(state, 0, 10'000) would hide which number is the size and which is the row count. It also keeps the set-up clearly in front of the loop, so filling the database stays outside the measured time as it is today. Merging the two benchmarks into one with two arguments would change the names they report under, which would make new results awkward to compare with older ones.

For the registrations, the library's Apply is the natural hook, since the BENCHMARK macro declares a variable and its expansion can't be passed to a wrapper function. I make the shared settings a captureless generic lambda, kTiming, so that the file doesn't have to spell the library's registration type, which lives in an internal namespace in many versions. The lambda converts to the function pointer that Apply probably takes here, and it would also suit a std::function parameter. The arguments stay at each registration, because they differ: 1, 10 and 100 for two of the benchmarks, 10'000 for the records, and 0 to 2 for the read-back parts.

Two inputs show that the measured work is the same. With the argument 10, BM_ChangePath builds Fixture f(10) and enters the loop, both now and afterwards. With 10'000, BM_ChangePathRecords builds Fixture f(0, 10'000) and enters the same loop. A final file of 10,485,760 bytes gives a MiB counter of 10 either way. A failed save still calls SkipWithError with "the change didn't reach the drive", and the loop gains no early exit, since that would be a change of behaviour and not a tidying.

The Fixture goes in by reference, because it owns the temporary drive and the App, and it must outlive both the loop and the file_size call. It does, as it remains a local of the calling benchmark. No unit test fits this well. The useful check is to list the registered benchmarks before and after and see the same ten entries with the same names, then to confirm that each change-path run still reports its MiB counter.

@@ -22,8 +22,9 @@
 
 using Fixture = jix::bench::DriveFixture;
 
-void BM_ChangePath(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)));
+// Times saves of kStatement through the change path on the fixture's drive, and reports the size
+// the database file has at the end.
+void time_saves(benchmark::State& state, Fixture& f) {
   for (auto _ : state) {
     f.app->last_backup_check = jix::Clock::now();  // no daily copy inside the measurement
     auto r = jix::apply_change(*f.app, [](const jix::Database& db) { return db.execute(kStatement); });
@@ -32,16 +33,17 @@
   state.counters["MiB"] = static_cast<double>(std::filesystem::file_size(f.file())) / (1 << 20);
 }
 
+// A save on a database of a given size in MiB.
+void BM_ChangePath(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  time_saves(state, f);
+}
+
 // A save on a database of 10,000 records: the change, the read-back into a new memory copy and
 // its checks.
 void BM_ChangePathRecords(benchmark::State& state) {
   Fixture f(0, static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    f.app->last_backup_check = jix::Clock::now();
-    auto r = jix::apply_change(*f.app, [](const jix::Database& db) { return db.execute(kStatement); });
-    if (!r || f.app->pending != 0) state.SkipWithError("the change didn't reach the drive");
-  }
-  state.counters["MiB"] = static_cast<double>(std::filesystem::file_size(f.file())) / (1 << 20);
+  time_saves(state, f);
 }
 
 // The parts of the read-back on its own: the file copied into a new memory database, and the two
@@ -67,10 +69,15 @@
   }
 }
 
-BENCHMARK(BM_ChangePath)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_ChangePathRecords)->Arg(10'000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_ReadBackParts)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_Sqlite3Program)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// The unit, the least time and the clock of every benchmark here, so that their figures compare.
+constexpr auto kTiming = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+};
+
+BENCHMARK(BM_ChangePath)->Arg(1)->Arg(10)->Arg(100)->Apply(kTiming);
+BENCHMARK(BM_ChangePathRecords)->Arg(10'000)->Apply(kTiming);
+BENCHMARK(BM_ReadBackParts)->Arg(0)->Arg(1)->Arg(2)->Apply(kTiming);
+BENCHMARK(BM_Sqlite3Program)->Arg(1)->Arg(10)->Arg(100)->Apply(kTiming);
 
 }  // namespace
 
